The window refuses to start when the system will not let the program catch TERM, INT and HUP. The error that `QuitOnSignals` raises in that case has no handler in `main`, so the process dies before the operator sees a window, and nothing in `main` explains why. Catching these signals is only a courtesy for an orderly end, and the controller is fully usable without it. A refusal should be told on standard error, and the run should then go on as usual. When the signals are caught, the behaviour and the exit statuses must stay as they are.

`main` constructs `QuitOnSignals` as a plain local, right after `reports` and before the session. Its header says that the constructor throws `std::runtime_error` when the system refuses. No `try` surrounds that line, so the exception leaves `main` and ends in `std::terminate`. At that point the operator has neither a window nor an explanation from `main`, only whatever the runtime prints when it aborts.

That outcome is out of proportion to what failed. Signal catching exists so that an open port is let go when somebody ends the program from outside; sending keys does not depend on it. The lircd socket already follows the gentler rule: `ServeLirc` tells on standard error that a socket cannot be served, and the window still comes up. I want a refused signal catcher to be treated in the same way.

The obvious alternative is to catch the error around the rest of `main` and return a failure status through `console.Fail`. That would give a readable message, but it would still deny the operator a working window over something optional. I also do not want to show the refusal in a message box. A modal box would hold up every start on such a system, and standard error is where the comparable socket failure goes. So I use `console.Tell`, which leads the text with the program's name, and I carry on.

Going on means that there may be no `QuitOnSignals` object, yet `main` asks for `Received()` three times: once after the start-up boxes and twice in the final return. Testing for absence at each of those places would be easy to get wrong. I therefore put the object in a `std::optional` inside a small local class, `SignalEnding`. It answers two questions: whether a signal asked for the end, and which exit status results. An absent catcher counts as signal 0, which is already the value meaning that none has come. The rule of 128 plus the signal number then also stands in one place instead of two.

With signals caught, nothing changes. If TERM, number 15 on Linux, arrives while a start-up box is open, the present lines return 128 + 15, which is 143. In the new lines `Asked()` is true and `StatusAfter(0)` gives 143 too. If the operator closes the window and `exec()` returns 0, both forms return 0. With a refusal, the present lines never reach the session at all. The new ones print "cannot catch TERM, INT and HUP:" followed by the reason, show the window, and return whatever `exec()` returns.

Two ordering details matter. The final status must look at the signal after the event loop has ended, not before. `StatusAfter(QApplication::exec())` does that, because the argument is evaluated before the function body reads `Received()`. The new object also sits exactly where `quitOnSignals` sat, after `reports` and before `session`, so it is still destroyed after the window and the session and before `reports`. The callback's reference to `reports` therefore stays valid for as long as the catcher exists.

I catch only `std::runtime_error`, because that is the documented refusal; lack of memory is a different matter and should not be passed off as a signal problem. After a refusal, a TERM probably has its default action and ends the process without closing the port first. That depends on the constructor undoing any handler it had already installed before it threw, which still has to be checked. I decode the reason as UTF-8, since the console layer keeps its texts in that encoding.

A test should pin down both sides. A run ended by TERM must still exit with 143, both during start-up and from the event loop. A run in which the catcher is refused must print one message on standard error, open the window, and exit with the event loop's own status. Provoking the refusal probably needs a tight limit on file descriptors, which may also upset the toolkit, so that case may be easier to check by making the constructor throw in a trial build.

@@ -15,7 +15,40 @@
 #include <QByteArray>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// What TERM, INT and HUP do to the run: one that comes ends it in order and decides its exit
+// status. Where the system refuses to catch them, the run goes on as if none ever came.
+class SignalEnding {
+ public:
+  // Catches the signals from now on, silencing reports when one comes; a refusal is told on
+  // console. reports must outlive this. Never throws but for lack of memory.
+  SignalEnding(const ProgramConsole& console, MessageBoxReports& reports) {
+    try {
+      quitOnSignals_.emplace([&reports] { reports.Silence(); });
+    } catch (const std::runtime_error& error) {
+      console.Tell(QStringLiteral("cannot catch TERM, INT and HUP: %1")
+                       .arg(QString::fromUtf8(error.what())));
+    }
+  }
+
+  // Returns whether a signal asked the program to end. Never throws.
+  bool Asked() const noexcept { return Received() != 0; }
+  // Returns the exit status of a run that ended with status: 128 and the signal's number when one
+  // asked for the end, else status. Never throws.
+  int StatusAfter(int status) const noexcept { return Asked() ? 128 + Received() : status; }
+
+ private:
+  int Received() const noexcept { return quitOnSignals_ ? quitOnSignals_->Received() : 0; }
+
+  std::optional<QuitOnSignals> quitOnSignals_;  // none when the system refused
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A settings write cut short by a file-size limit is reported like any refused write.
@@ -53,18 +86,17 @@
   MessageBoxReports reports(ApplicationTitle(inputs.executablePath));
 
   // A TERM, INT or HUP ends the run like closing the window, so an open port is let go; the exit
-  // status still tells which signal it was. The start-up steps left after it show no box.
-  const QuitOnSignals quitOnSignals([&reports] { reports.Silence(); });
+  // status still tells which signal it was. The start-up steps left after it show no box. The
+  // window is of use without this too, so a refusal by the system does not end the run.
+  const SignalEnding signalEnding(console, reports);
 
   ControllerSession session(inputs, reports);
   MainWindow mainWindow(session, inputs, reports);
   mainWindow.Start();
   // Clients of the lircd socket share the port while the window holds it.
   const std::unique_ptr<QObject> lircServing = ServeLirc(session, line.lircSocket);
-  const int ended = quitOnSignals.Received();  // during the start-up boxes
-  if (ended != 0)
-    return 128 + ended;
+  if (signalEnding.Asked())  // during the start-up boxes
+    return signalEnding.StatusAfter(0);
   mainWindow.show();
-  const int status = QApplication::exec();
-  return quitOnSignals.Received() != 0 ? 128 + quitOnSignals.Received() : status;
+  return signalEnding.StatusAfter(QApplication::exec());
 }
